Arrow keys in a radio group should move only between radios the user can actually choose. Today an arrow key goes to the immediate neighbour even when that radio is disabled, so it tries to focus and check a choice the page has turned off. The keys also treat all unnamed radios of a form as one group, although a radio without a name has no group when others are unchecked.

Please make the arrows pass over disabled radios to the nearest enabled one, and leave unnamed radios where they are. At the end of a group nothing should move, and the key should still count as used.

`HandleKeyDown` takes the group from `group_of`, finds the sender in it and picks the element directly before or after it. It then calls `FocusAndCheck` on that element without looking at `IsDisabled`. The position in the group is the only criterion, so a disabled radio is as good a target as any other.

Take a group A, B, C with B disabled and the focus on A. Under the present lines, Right sets `next` to B and calls `B->FocusAndCheck()`. A disabled window control probably refuses the focus, but the check itself is probably still set from code, which would leave the user with a disabled choice selected. `Submit` sends only the enabled controls' pairs, so the group could then contribute nothing to the submitted form. With the new lines, the search starts after A, rejects B because `IsDisabled` is true, and returns C, which is focused and checked.

The second problem is that the two users of `group_of` disagree about radios without a name. `UncheckGroup` returns early when `Name` is empty, because such a radio has no group. `HandleKeyDown` has no such test, and `SameText` on two empty names is true, so all unnamed radios of the form become neighbours. For two unnamed radios X and Y, Right on X currently calls `Y->FocusAndCheck()`, while `UncheckGroup` does nothing for an unnamed radio, so both can probably end up checked.

I fix the name rule inside `group_of`, which returns an empty vector for an empty name. That makes one place responsible for what a group is, and `UncheckGroup` no longer needs its own name test. Its result for an unnamed radio stays true: the loop has nothing to visit, no `ExitCheck` runs, and the function reaches its final return. The null test has to stay in `UncheckGroup`, because `group_of` dereferences the pointer.

It is tempting to filter disabled radios in `group_of` as well, but that would be wrong. `UncheckGroup` uses the same list, and a disabled radio can be checked from the start. When the user selects another radio of that group, the disabled one still has to be unchecked, or two radios of one group would show as selected. So `group_of` keeps disabled radios, and only the key movement ignores them.

The movement goes into a small helper beside `group_of` that takes the group, the sender and the direction. Forward, it runs `std::find_if` from the element after the sender. Backward, it runs the same search over reverse iterators: a reverse iterator made from the sender's position refers to the element before it, so the sender is never its own target. Both directions share one predicate, which keeps them from drifting apart. The reverse iterator is built with `std::make_reverse_iterator`, so I include `<iterator>` explicitly.

The ends of the group keep their current behaviour. Left on the first radio finds nothing and returns null, so nothing moves and `HandleKeyDown` still returns true. The same now holds when every radio on that side is disabled: for A, B, C with C disabled, Right on B stays on B. I considered wrapping round to the other end, but the existing comment says that Left on A moves nothing, and there is no reason to change that here.

An unnamed sender is not found in its empty group, so the helper returns null there too. `HandleKeyDown` still answers true for an arrow on such a radio, as it does today. Returning false instead would hand the key on to whoever handles unused keys, probably as a scroll of the page, and that would be a separate change in behaviour. Keys other than the four arrows, and senders that are not radios, are still turned away before the group is built.

`FocusAndCheck` may run a handler of the viewer that loads another page and frees the form. The new code keeps it as the last thing that touches any object: the helper has already returned a plain pointer, the temporary vector is gone, and after the call only a constant is returned. The callers pass the same arguments and read the same boolean, so nothing has to change on their side.

A test should use a group of three with the middle one disabled, and check that Right from the first checks the third and that Left from the third checks the first. Another case should disable the last radio and check that Right on the second changes nothing and is still reported as used. Two unnamed radios should show that an arrow leaves the second one unchecked. Finally, a group whose disabled radio is checked on load should confirm that selecting another radio still unchecks the disabled one, since that pins down why `group_of` does not filter.

@@ -4,6 +4,8 @@
  * attributes and hands the form to the document's form list, which owns it. AddControl then makes
  * the form each control's owner. Radio groups are not stored: UncheckGroup and HandleKeyDown
  * rebuild a group by scanning Controls, so a group's order is the order the controls were added.
+ * A radio without a name has no group. Disabled radios belong to their group, but the arrow keys
+ * pass over them.
  * Submit sends the enabled controls' pairs to the document's viewer, together with the form's
  * action, target, encoding and method.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "htmlview/ascii.h"
 #include "htmlview/attributes.h"
@@ -56,22 +59,41 @@
 namespace {
 
 // Returns every radio whose name matches `radio`'s without regard to case, including `radio`
-// itself, in Controls order.
+// itself, in Controls order. Disabled radios are in the list too, since UncheckGroup must reach
+// them. A radio with no name has no group, so the list is empty for it.
 std::vector<TRadioButtonFormControlObj*> group_of(const ThtmlForm& form, const TFormControlObj* radio) {
     std::vector<TRadioButtonFormControlObj*> out;
+    if (radio->Name.empty()) return out;
     for (const auto& c : form.Controls)
         if (auto* r = dynamic_cast<TRadioButtonFormControlObj*>(c.get()); r && SameText(r->Name, radio->Name))
             out.push_back(r);
     return out;
 }
 
+// Returns the enabled radio nearest to `sender` in `group`: after it when `forward` is true, before
+// it otherwise. The result is null when that side has no enabled radio, or when `sender` is not in
+// the group.
+TRadioButtonFormControlObj* nearest_enabled(const std::vector<TRadioButtonFormControlObj*>& group,
+                                            const TFormControlObj* sender, bool forward) {
+    const auto enabled = [](const TRadioButtonFormControlObj* r) { return !r->IsDisabled; };
+    const auto it = std::find(group.begin(), group.end(), sender);
+    if (it == group.end()) return nullptr;
+    if (forward) {
+        const auto next = std::find_if(it + 1, group.end(), enabled);
+        return next == group.end() ? nullptr : *next;
+    }
+    // The reverse iterator made from `it` refers to the element before it.
+    const auto prev = std::find_if(std::make_reverse_iterator(it), group.rend(), enabled);
+    return prev == group.rend() ? nullptr : *prev;
+}
+
 } // namespace
 
 // ExitCheck may run the viewer's change handler, and that handler can clear the document. A
 // changed ClearSerial shows that this happened, so the loop stops at once and nothing more of this
-// form is touched. A radio with no name has no group.
+// form is touched. A radio with no name has no group, so nothing is unchecked for it.
 bool ThtmlForm::UncheckGroup(TFormControlObj* radio) {
-    if (!radio || radio->Name.empty()) return true;
+    if (!radio) return true;
     TSectionList* const doc = Document;
     const int serial = doc ? doc->ClearSerial : 0;
     for (TRadioButtonFormControlObj* r : group_of(*this, radio)) {
@@ -83,19 +105,15 @@
     return true;
 }
 
-// For a group A, B, C, Right or Down on B focuses and checks C. Left on A moves nothing, but the
-// key still counts as used.
+// For a group A, B, C, Right or Down on B focuses and checks C. Disabled radios are passed over:
+// with B disabled, Right on A goes to C and Left on C goes to A. Left on A moves nothing, and
+// neither does an arrow on a radio with no name, but the key still counts as used.
 bool ThtmlForm::HandleKeyDown(TFormControlObj* sender, int key) {
     if (!dynamic_cast<TRadioButtonFormControlObj*>(sender)) return false;
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     if (!back && !forward) return false;
-    const auto group = group_of(*this, sender);
-    const auto it = std::find(group.begin(), group.end(), sender);
-    if (it == group.end()) return true;
-    TRadioButtonFormControlObj* next = nullptr;
-    if (back && it != group.begin()) next = *(it - 1);
-    if (forward && it + 1 != group.end()) next = *(it + 1);
+    TRadioButtonFormControlObj* const next = nearest_enabled(group_of(*this, sender), sender, forward);
     if (next) next->FocusAndCheck();
     return true;
 }
